The catalogue tests of the application core can report success when what they describe is broken. A catalogue library that is present but reported as damaged is skipped as "not built". The check that an applied chip was stored passes even if no write took place. "config.dat stays as it is while a project is open" is stated in a comment, but the file is not looked at. The missing-catalogue test also leaves the program folder variable set to the build folder, whatever it held before. These checks should fail when the behaviour fails, and the test should leave the environment as it found it.

Four weak spots sit in the two tests that deal with the catalogue, and they share one effect: a regression can go by without a red test, or one test can influence the next. In each case the intention is already written down in a comment or a skip message, but the code below it checks less than that. I want the code to say what the comments say, without expecting anything new of the program.

The skip comes first. The present condition skips whenever `loadCatalogue()` gives anything but `Loaded`, and the message claims that no library was built. `LoadStatus` also has `BadSignature` and `EntryPointMissing`, which mean that a library was found but is unusable. With `BadSignature`, the present line skips the test with a misleading reason. I keep the skip for `Missing` and follow it with an `ASSERT_EQ` against `Loaded`, so `BadSignature` becomes a failure. The second core in the same test already asserts `Loaded`, so this is the standard the test uses anyway. How the loader classifies a truncated file still has to be checked; if it calls that `Missing`, such a file is still skipped.

The second spot is `written`. `WriteResult` has `ok = true` as its default, so a plain `WriteResult written;` already converts to true before `applyChip` runs. Suppose `applyChip` returned true and never touched the pointer: today `EXPECT_TRUE(written)` passes, because it reads the default. If the variable starts as a failure with the text "no write took place", the same situation fails and prints that text. On the good path `applyChip` probably assigns the whole result of the config write, which replaces both `ok` and the message, so the check keeps passing.

I considered changing the default in `WriteResult` itself, but that type serves every settings write and its default is probably relied on elsewhere. The weakness is in how the test uses it, so the test is the right place. Because I need the same starting value twice, a small helper, `notWritten()`, returns it and carries the explanation once.

The third spot is the open project. The comment promises that both the recent list and config.dat stay as they are, yet the code compares only `recent.count` with 1. If the recent list were left alone but config.dat were still written, the present check would pass. There is a second hole: the chip applied is `found.back()`, and if the search gives a single hit, that is the same pair as `found[0]`. Pushing an equal pair moves it instead of repeating it, so the count would be 1 whether or not the list was updated.

For the file, I could compare its bytes before and after the call. That has the same hole as the count, since a rewrite with identical content would look like no write. Removing config.dat first is stronger: any write brings the file back, whatever it contains. The removal is asserted too, which confirms that the earlier apply really produced a file on disk. For the list, I keep the count and also compare the entries with the original `pair`, so a replaced entry with an unchanged count is caught.

A check that something does not happen is convincing only if the same call does have the effect otherwise. So the test then closes the project and applies the same chip again. Now the write has to be reported, `other` has to be the front entry of the recent list, and config.dat has to exist. I compare the front entry rather than expecting a count of 2, because the front entry is `other` even when the search finds one chip and `other` equals `pair`. The path comes from `settings().pathOf(kConfigFile)`, so the test does not repeat the file name or guess the folder.

The fourth spot is the environment. The missing-catalogue test points `BRENVO_PROGRAM_DIR` at an empty folder and afterwards sets it to `test::binDir()`. That is not a restoration. If the variable was unset, it ends up set; if it held another folder, that folder is lost. Later tests in the same process then run under conditions that depend on whether this test ran before them.

A guard object solves this better than a saved string at the call site, because its destructor also runs when a scope is left early. It remembers the old value in a `std::optional<std::string>`, since an unset variable and an empty one are different: the first needs `unsetenv`, the second `setenv` with an empty text. For example, with the variable unset beforehand, the present lines leave it at the build folder, while the guard leaves it unset. The load sits in its own block, so the old value is back before the notices are examined, as the present order intends.

Restoring does mean that later tests no longer receive the build folder from this test by accident. They get what the earlier tests in the process had, and the catalogue test uses the same value to find the library, so I expect no new skips, though a run of the whole suite should confirm it. `std::getenv` needs `<cstdlib>`, which I include directly. No existing expectation is relaxed: the single notice, its prefix and the refused reselect stay in place after the block.

@@ -1,6 +1,7 @@
 // The start-up and exit steps of the application core against a user folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "app/app_core.h"
@@ -18,6 +19,31 @@
     test::TempDir user, program;
     AppCore core{user.path(), program.path()};
 };
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, which may be no value at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A WriteResult starts out as ok; this one is a failure until a write replaces it.
+WriteResult notWritten() { return {false, "no write took place", ""}; }
 
 bool hasNotice(const std::vector<Notice>& v, const std::string& text) {
     for (const auto& n : v)
@@ -102,10 +128,12 @@
 
 TEST(AppCore, CatalogueChipsAndTheRecentList) {
     test::TempDir user;
-    // The build output folder is where the catalogue library is looked for; without the library
-    // the test is skipped.
+    // The build output folder is where the catalogue library is looked for. Only a missing library
+    // skips the test; one that is found but cannot be used is a failure.
     AppCore core(user.path(), test::binDir());
-    if (core.loadCatalogue() != catalog::LoadStatus::Loaded) GTEST_SKIP() << "no catalogue library built";
+    const catalog::LoadStatus status = core.loadCatalogue();
+    if (status == catalog::LoadStatus::Missing) GTEST_SKIP() << "no catalogue library built";
+    ASSERT_EQ(catalog::LoadStatus::Loaded, status);
     core.readConfig();
     EXPECT_FALSE(core.reselectSavedChip());  // a fresh file names no chip
     EXPECT_FALSE(core.currentChip());
@@ -115,9 +143,9 @@
     auto found = core.catalogue().search("25Q64", 0, 0, false);
     ASSERT_FALSE(found.empty());
     ChipPair pair{found[0].maker, found[0].chip};
-    WriteResult written;
+    WriteResult written = notWritten();
     ASSERT_TRUE(core.applyChip(pair, &written));
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << written.message;
     ASSERT_TRUE(core.currentChip());
 
     // A pair the catalogue does not have changes nothing.
@@ -134,20 +162,35 @@
     ASSERT_TRUE(next.reselectSavedChip());
     EXPECT_EQ(core.currentChip(), next.currentChip());
 
-    // While a project is open the recent list and config.dat stay as they are.
+    // While a project is open the recent list and config.dat stay as they are. The file is removed
+    // first, so that any write would show by bringing it back.
+    const ChipPair other{found.back().maker, found.back().chip};
+    const std::filesystem::path config = next.settings().pathOf(kConfigFile);
+    ASSERT_TRUE(std::filesystem::remove(config));
     next.setProjectOpen(true);
-    ASSERT_TRUE(next.applyChip({found.back().maker, found.back().chip}));
-    // The recent list still holds one entry after the second apply.
+    ASSERT_TRUE(next.applyChip(other));
+    // The recent list still holds the one entry after the second apply.
     EXPECT_EQ(1, next.settings().config().recent.count);
+    EXPECT_EQ(std::vector<ChipPair>{pair}, next.settings().config().recent.entries());
+    EXPECT_FALSE(std::filesystem::exists(config));
+
+    // With the project closed the same choice reaches both.
+    next.setProjectOpen(false);
+    written = notWritten();
+    ASSERT_TRUE(next.applyChip(other, &written));
+    EXPECT_TRUE(written) << written.message;
+    EXPECT_EQ(other, next.settings().config().recent.entry(0));
+    EXPECT_TRUE(std::filesystem::exists(config));
 }
 
 TEST(AppCore, MissingCatalogueIsOneNoticeAndTheProgramGoesOn) {
     Folders f;
-    // Pointing the program folder variable at the empty folder makes the catalogue load fail; it
-    // is set back to the build folder right away so later tests find the library.
-    setenv("BRENVO_PROGRAM_DIR", f.program.path().c_str(), 1);
-    EXPECT_NE(catalog::LoadStatus::Loaded, f.core.loadCatalogue());
-    setenv("BRENVO_PROGRAM_DIR", test::binDir().c_str(), 1);
+    // Pointing the program folder variable at the empty folder makes the catalogue load fail; its
+    // former value is back right after the load, so later tests are not affected.
+    {
+        ScopedEnv folder("BRENVO_PROGRAM_DIR", f.program.path().string());
+        EXPECT_NE(catalog::LoadStatus::Loaded, f.core.loadCatalogue());
+    }
     auto notices = f.core.takeNotices();
     ASSERT_EQ(1u, notices.size());
     // Only the start of the notice is checked; whatever follows the prefix may vary.
